An old binary text document (.doc) or presentation (.ppt) given to the import is refused with advice that only suits an old sheet: save it as .xlsx, .ods or CSV. Its own program probably offers none of these, so the user is stuck. The refusal should say which of the two kinds the file is and where its questions belong instead. Password-protected files, and compound files with a workbook inside, keep their present messages.

`CompoundFileFault` recognises an OLE compound file by its eight signature bytes and then distinguishes only two cases. If the UTF-16 name `EncryptedPackage` occurs anywhere in the bytes, the file is reported as encrypted. Every other compound file is called an old binary Office file (such as .xls) that should be saved as .xlsx, .ods or CSV. That is right for an old sheet, but .doc and .ppt files use the same container, and the advice misleads there. The import treats any compound file as a sheet to be refused, so this text probably reaches the user.

The container itself tells the kinds apart, because its directory names the streams. A .doc has a stream `WordDocument`, a .ppt has `Current User`, and an .xls has `Workbook` or, in older versions, `Book`. I could reuse the `std::search` that finds `EncryptedPackage`, but `Book` and `Current User` are ordinary words that may stand in a document's own text. I therefore look only at directory entries. Each is 128 bytes long and starts at a multiple of 128, with the name in its first 64 bytes, the size of the name at offset 64 and the entry type at offset 66. Type, size and name must all match, so a word in running text does not count as a stream.

Embedded objects are the awkward case. A .doc can contain an embedded workbook and an .xls can contain an embedded text document, so both sets of names can appear in one directory. Telling which belongs to the outer file would mean walking the directory tree, which is too much for choosing an error message. When a workbook stream is present I keep the general message, which still covers both. `WordDocument` is tested before `Current User`, so a text document with an embedded presentation is still reported as a text document.

Take a .doc whose directory has a stream entry `WordDocument` with a stored name size of 26, which is twelve characters and the closing zero at two bytes each. Today it gets "it is an old binary Office file (such as .xls), not an .xlsx or .ods file" and the advice to save it as .xlsx. With the new check neither workbook name matches, `WordDocument` does, and the message says that it is a text document (such as .doc) whose questions should go into an .xlsx, .ods or CSV file. If the same directory also has a `Workbook` stream with name size 18, the result is today's text.

The encrypted check stays first and unchanged, so a password-protected file gets the same answer as before. A file that holds just the signature is too short for any directory entry: the scan starts at offset 512 and needs 128 whole bytes, so the general message remains. The function still returns a fault for every compound file, which matters because the import also uses its result as a yes-or-no test. The comment at the top of the file speaks only of encrypted files and old sheets, so it has to mention the other two kinds.

Tests should build small compound files from the signature, padding to 512 bytes and one or two directory entries. They should pin down the text document, the presentation, a workbook next to `WordDocument`, and a file where `Current User` appears only as text outside an entry. The bare signature and the `EncryptedPackage` case should be checked for their present messages.

@@ -1,6 +1,7 @@
 // Which spreadsheet a file is: a zip container with content.xml is an .ods
 // file, one with a workbook an .xlsx file; an OLE compound file is an
-// encrypted .xlsx or an old binary sheet, neither of which is read.
+// encrypted .xlsx, an old binary sheet, or an old text document or
+// presentation, none of which is read.
 #include "sheet_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 {
     return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' &&
            ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
+}
+
+// Whether the directory of a compound file names the stream (ASCII, at most
+// 31 characters). Its entries are 128 bytes each and start at multiples of
+// 128 after the header: the name in UTF-16 in the first 64 bytes, then the
+// name's size in bytes with its closing zero, then the type, 2 for a stream.
+static bool HasStream(std::span<const uint8_t> bytes, std::string_view name)
+{
+    constexpr size_t headerSize = 512, entrySize = 128;
+    for (size_t at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        const auto entry = bytes.subspan(at, entrySize);
+        const size_t nameSize = entry[64] + size_t(256) * entry[65];
+        if (entry[66] != 2 || nameSize != 2 * (name.size() + 1)) continue;
+        size_t i = 0;
+        while (i < name.size() && entry[2 * i] == static_cast<uint8_t>(name[i]) && entry[2 * i + 1] == 0) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
 }
 
 std::optional<String> CompoundFileFault(std::span<const uint8_t> bytes)
@@ -27,6 +46,15 @@
                                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     if (found != bytes.end())
         return String("it is encrypted (saved with a password): save it again without one");
+    // A text document can have a workbook embedded, and a workbook a text
+    // document: with a workbook in it, the file gets the general answer.
+    if (!HasStream(bytes, "Workbook") && !HasStream(bytes, "Book")) {
+        const String advice = ", not a spreadsheet: put its questions in an .xlsx, .ods or CSV file";
+        if (HasStream(bytes, "WordDocument"))
+            return "it is an old binary Office file with a text document (such as .doc)" + advice;
+        if (HasStream(bytes, "Current User"))
+            return "it is an old binary Office file with a presentation (such as .ppt)" + advice;
+    }
     return String("it is an old binary Office file (such as .xls), not an .xlsx or .ods file: save it as .xlsx, "
                   ".ods or CSV");
 }
